HtmlView::Create can leave a half-built view. If the new window cannot be bound to the view object, Create carries on and still returns true. If the browser object lacks IWebBrowser2, refuses its client site or the event sink, or fails in-place activation, the result is ignored and the parts already set up stay. The view then looks as if it had a working browser but shows nothing or reports nothing. In the first case Create should return false and leave no stray window. In the browser cases the view should end up empty, with Create still returning true.

Create and CreateBrowser run a chain of steps that depend on each other, but only the first step of each is checked. Create tests the handle from CreateWindowExW and then ignores what SubclassWindow returns. CreateBrowser tests CoCreateInstance and then ignores the results of SetClientSite, the query for IWebBrowser2, the sink connection and DoVerb. A failure in the middle therefore leaves whatever was set up before it, and nothing tells the caller.

The contract in the header is clear: Create is false when the window could not be made, and a browser that cannot be made leaves an empty view. Only a CoCreateInstance failure follows the second half of that today. The other failures leave a state that is neither a working browser nor an empty view, and the rest of the class probably cannot tell it from success, because it can only test m_browser and m_oleObject for null.

Take DoVerb returning E_FAIL. Under the present lines m_oleObject and m_browser are already stored, and the failed HRESULT is discarded. Browser() returns a non-null pointer, and the game window dialog's call to Navigate with m_gameUrl goes to an object that was never activated in the view. The user most likely sees a blank area while the object may still load the page and fire events. With the new lines the same E_FAIL leads to DestroyBrowser, Browser() returns null, and Create still returns true, as the header promises for an empty view.

Now take SubclassWindow returning false for a window that CreateWindowExW has just made. Today CreateBrowser runs anyway, with an m_hWnd that is probably null, and Create returns true. The window stays under its parent with no object handling its messages. With the new lines that window is destroyed and Create returns false. This matters to callers that use the result: the document test fixture stores it in m_created, so it would go on with a view that has no window. I call the global DestroyWindow with the local hwnd rather than the member function, because after a failed bind the object cannot be trusted to hold the handle.

For the browser I want a single rule: CreateBrowser ends with a complete browser or with none. The alternative is to have Create return false for browser failures too, but that contradicts the header and would change what callers may expect from a machine where the browser object is unavailable. Another option is to check for a half-built state in Navigate and the other users of the members, but that spreads the problem over many methods when it can be settled once at creation.

The query for IWebBrowser2 moves to directly after CoCreateInstance. At that point no site or sink exists, so an object without the interface can simply be released when the local ComPtr goes out of scope. Today the query comes after SetClientSite and its result is unchecked, so such an object would be sited, connected and activated while m_browser stays null and navigation can never start.

The later failures go through DestroyBrowser, which is declared to disconnect and close the browser and to be safe to call more than once. That makes it suitable for partial states. When SetClientSite fails, m_oleObject has not been stored yet, so the only thing to undo is the site. The site holds a raw pointer to the view, and an object that reported failure could still have kept a reference, so the site must be detached and not merely released. When the sink or the activation fails, m_oleObject and m_browser are set, and the object is closed as well.

A refused sink needs a decision, because a browser without events could still display pages. I treat it as a failure. The view passes navigation, completion and error events to its virtual operations, and without the connection an override could not cancel a navigation or learn that a document is complete. UniqueConnection converts to false when the advise did not succeed, so the test is direct. I store m_oleObject and m_browser before connecting, which keeps both members in place before DoVerb, as they are now. Events and position callbacks during activation can therefore still reach a view that knows its object.

InitNew stays unchecked. IPersistStreamInit is optional here, since an object without it is accepted, and an object whose failed initialisation really matters should show it when DoVerb runs. DoVerb can also re-enter the view, and if the window is destroyed during that call, DestroyBrowser has already run once. A second call after a failed verb then finds the members empty and is harmless.

A test of the ordinary path should pin down that Create returns true, Browser() is non-null and a document can be loaded. The failure paths need a stand-in browser object registered for the class id, with SetClientSite, the connection point or DoVerb failing in turn. Each case should check that Create returns true, Browser() and GetHtmlDocument() are null, and the stand-in holds no remaining references. A separate case that omits IWebBrowser2 should check that SetClientSite is not called at all.

@@ -2,7 +2,8 @@
  * Hosts the web browser control inside a child window through OLE in-place activation. Create
  * registers the window class if needed, makes and subclasses the window, then CreateBrowser builds
  * the browser, gives it a Site as client site, connects a BrowserEvents sink and activates it over
- * the client area. Site answers the browser's container, ambient-property and host-UI queries, and
+ * the client area, or drops it again when one of these steps fails. Site answers the browser's
+ * container, ambient-property and host-UI queries, and
  * BrowserEvents turns browser events into the view's virtual calls. Both hold a raw pointer back
  * to the view that DestroyBrowser clears; WindowProc fits the browser on resize, hands focus to it
  * and tears it down on WM_DESTROY.
@@ -352,24 +353,39 @@
                                   cs.hwndParent, cs.hMenu, cs.hInstance, nullptr);
     if (!hwnd)
         return false;
-    // Comes before CreateBrowser, which uses m_hWnd as the browser's parent and for its size.
-    // Create returns true even when no browser could be made; m_browser then stays empty and
-    // Navigate does nothing.
-    SubclassWindow(hwnd);
+    // Comes before CreateBrowser, which uses m_hWnd as the browser's parent and for its size. A
+    // window that cannot be bound would never route its messages to this view, so it is destroyed
+    // and Create fails as if the window had not been made.
+    if (!SubclassWindow(hwnd)) {
+        ::DestroyWindow(hwnd);
+        return false;
+    }
+    // Create returns true even when no complete browser could be made; m_browser and m_oleObject
+    // are then empty, and Navigate does nothing.
     CreateBrowser();
     return true;
 }
 
-// A failed CoCreateInstance leaves the view with no site and no browser. The sink is connected and
-// m_oleObject stored before DoVerb, so events and OnPosRectChange calls during activation already
-// reach the view and FitBrowser finds the object.
+// Leaves the view with a complete browser or with none. An object that cannot be made or lacks
+// IWebBrowser2 is given up before anything is attached to it; one that refuses the site or the
+// event sink, or fails to activate, is taken down through DestroyBrowser. The sink is connected
+// and m_oleObject stored before DoVerb, so events and OnPosRectChange calls during activation
+// already reach the view and FitBrowser finds the object.
 void HtmlView::CreateBrowser() {
     ComPtr<IOleObject> object;
     if (FAILED(::CoCreateInstance(kClsidWebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object))))
         return;
+    // Navigate and GetHtmlDocument work through IWebBrowser2, so an object without it is no use.
+    ComPtr<IWebBrowser2> browser;
+    if (FAILED(object.As(&browser)))
+        return;
     m_site.Attach(new Site(this));
     // The browser reads its ambient properties from the site from the start.
-    object->SetClientSite(m_site.Get());
+    if (FAILED(object->SetClientSite(m_site.Get()))) {
+        // m_oleObject is still empty here, so only the site is detached and dropped.
+        DestroyBrowser();
+        return;
+    }
     ComPtr<IPersistStreamInit> persist;
     // InitNew gives the browser an empty, initialised state; a browser without IPersistStreamInit
     // skips it.
@@ -377,18 +393,23 @@
         persist->InitNew();
     object->SetHostNames(L"MyWebBrowser", nullptr);
 
-    ComPtr<IWebBrowser2> browser;
-    // The result is unchecked: a browser without IWebBrowser2 leaves m_browser null, and Navigate
-    // and GetHtmlDocument then return early.
-    object.As(&browser);
+    // Stored before the remaining steps, so that DestroyBrowser closes the object if one fails.
+    m_oleObject = object;
+    m_browser = browser;
     m_events.Attach(new BrowserEvents(this));
     m_eventsConnection = UniqueConnection::Advise(object.Get(), kDiidWebBrowserEvents2, m_events.Get());
-    m_oleObject = object;
-    m_browser = browser;
+    // Without its events the view could neither cancel a navigation nor learn that one completed.
+    if (!m_eventsConnection) {
+        DestroyBrowser();
+        return;
+    }
 
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.Get(), 0, m_hWnd, &client);
+    // A browser that is not active in the view would load pages that nobody can see. If the window
+    // was destroyed during the call, the browser is already gone and this does nothing more.
+    if (FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.Get(), 0, m_hWnd, &client)))
+        DestroyBrowser();
 }
 
 // The sink is disconnected and detached first, so no event reaches the view while the browser
@@ -411,7 +432,8 @@
         m_site->Detach();
         m_site.Reset();
     }
-    // Every member ends empty, so a second call finds nothing to do.
+    // Every member ends empty, so a second call finds nothing to do. CreateBrowser relies on this
+    // too: a browser it gives up on leaves an empty view.
     m_browser.Reset();
     m_oleObject.Reset();
 }
